The TLS transport reads into a buffer that is sized once, after the first handshake. Encrypted bytes that arrive behind that handshake are silently thrown away when they exceed it, a full buffer ends the handshake or reply, and a renegotiated context keeps the old record sizes. Received bytes should not get lost without notice. The buffer should grow up to the existing 1 MB limit when it is full or the kept bytes need more room, and record sizes should be read again after a renegotiation. If that fails, or if leftover bytes cannot be stored, the connection should be closed.

The session has one buffer, FBuf, with its length in FBufSize. StartSslSteps asks the context for its stream sizes, adds header, maximum message and trailer, and replaces the buffer with one of exactly that size. After that the size is fixed, although four other places depend on it: ReadMore, the length check in Flush, the take-over of kept bytes in ReceiveWithin, and the renegotiation branch there.

The clearest fault is in the take-over. ClientHandshakeLoop hands the bytes behind the last handshake message to KeepExtra, and the next ReceiveWithin copies them back into FBuf. If FExtraData.cbBuffer is larger than FBufSize, the copy length n becomes 0, and KeepExtra(nullptr, 0) then frees the block. The bytes are gone, nothing reports it, and the loop goes on to read from the socket as if nothing had been received.

Take a context with a header of 5, a maximum message of 16384 and a trailer of 36. The buffer then holds 16425 bytes. If 20000 bytes were kept behind the handshake, n is 0 under the present lines, readDue is true, and the next read starts somewhere inside the stream of records. Decryption probably fails there, or the reply runs into its time-out. With the new lines TakeExtra gives the session a buffer of 20000 bytes, copies all of them, and sets buffered to 20000, so decryption starts with the first record.

This case needs a first handshake buffer larger than the fitted one. That buffer is allocated by the connect code, so its size still has to be checked there. I do not want the transport to depend on it in either direction. A small first buffer has the opposite problem: ReadMore returns false as soon as buffered reaches FBufSize, so a handshake message that the security package reports as incomplete in a full buffer ends the handshake, although the server has done nothing wrong.

For that second case ReadMore now calls GrowBuffer before it waits. The length doubles, the content is copied, and CMaxStreamBuffer is the ceiling. A full buffer of 16384 bytes becomes one of 32768 with the first 16384 bytes in place, where today the result is false. At 1048576 bytes GrowBuffer refuses and ReadMore fails as it does now. I reuse this constant because it already states how much a context may ask for, and a second limit would only invite the two to drift apart. An absent buffer has length 0, doubles to 0, and is refused by ResizeBuffer, so that case also still fails.

Growing replaces FBuf, so no pointer into the old block may survive a call to ReadMore. Both loops build their SecBuffer arrays from FBuf after the read, in each round, and the decrypted data is appended to the reply before the next read. That is why growing inside ReadMore is safe, and why I prefer it to separate checks in the two loops.

The third gap is the renegotiation. When DecryptMessage answers CRenegotiate, the present branch runs ClientHandshakeLoop and continues, but FSizes keeps the values of the first context. A new cipher suite may have a longer trailer. If it goes from 36 to 64 bytes, the largest record grows from 16425 to 16453 bytes, while the session still offers 36 bytes for the trailer and 16425 for the whole record. Sealing the next block would then probably fail.

FitToStreamSizes therefore holds the query, the check against CMaxStreamBuffer and the allocation, and both StartSslSteps and the renegotiation branch call it. When the sizes do not change and the buffer has not grown, which I expect to be the usual case, ResizeBuffer returns at once and allocates nothing. The old buffer content may be dropped at this point, because the bytes behind the handshake are in FExtraData by then. TakeExtra has to run after the fit for the same reason, and the order in the condition guarantees it.

In StartSslSteps the allocation now happens before CheckServerCert instead of after it. A refused certificate still makes the function return false, and FSslOk is still set only when both steps have succeeded. After a successful start FBufSize is the same sum as today, because FitToStreamSizes does not look at the kept bytes. Only TakeExtra enlarges the buffer for them, at the moment they are needed.

KeepExtra has a quieter loss of its own. If LocalAlloc returns null, it simply returns, and the caller goes on with a stream that has a hole in it. Its return type is declared in the header, so I leave the signature alone and let it call Abandon, which marks the connection dead and closes the socket. ClientHandshakeLoop then returns !dead_, so a handshake with lost bytes counts as failed. When this happens behind a complete reply, that reply is still evaluated and returned, which is right: the server did send it, and only further traffic is impossible.

The helpers that take the session are free functions in the unnamed namespace, not new members. The class is declared in a header that other units include, and FBuf, FBufSize, FSizes, FExtraData, FSSPI and FContext are public there, so nothing has to be declared anew. The alternative of allocating 1 MB up front would be shorter, but it would commit that memory for every session while a process is reporting a crash, and it would still not refresh FSizes.

Two small calculations are written out in both loops: the length of the SECBUFFER_EXTRA buffer, accepted only if it is not larger than buffered, and the move of those bytes to the front. ExtraLength and MoveExtraToFront now do this for both. The handshake still looks only at its second buffer, and the reply loop still takes the first fitting extra buffer of its four. With 300 bytes buffered and an extra length of 100, both old and new lines move bytes 200 to 299 to the front and leave buffered at 100. AppendReply likewise replaces the two copies of the CMaxSmtpReply check with the same comparison.

There are new ways to fail, and they are deliberate. A renegotiated context that does not answer the size query, reports a maximum message of 0, or asks for more than CMaxStreamBuffer now ends the connection through fail(), just as it already makes the first handshake fail. The same goes for kept bytes for which no buffer can be allocated. Continuing in any of these states would mean sealing or opening records with wrong lengths.

Tests should pin down the boundaries with a substitute function table and a local socket. One case keeps more bytes behind the handshake than one record needs and expects the complete reply. Another starts the handshake with a full buffer that reports CIncomplete and expects success, while an endless incomplete message must still fail at the limit. A third changes the trailer size on renegotiation and checks FSizes and FBufSize afterwards. A renegotiation with unchanged sizes should leave FBuf at the same address, and plain replies should give the same results as before.

@@ -20,7 +20,7 @@
 constexpr DWORD CBaseRequest = 0xC11C;
 constexpr DWORD CManualCredValidation = 0x80000;
 constexpr DWORD CUseSuppliedCreds = 0x80;
-constexpr DWORD CMaxStreamBuffer = 1 << 20;  // a context asking for more is refused
+constexpr DWORD CMaxStreamBuffer = 1 << 20;  // a context asking for more is refused, a full buffer grows up to it
 constexpr uint64_t CSendRetryMs = 500;
 
 // The security package's function table, bound once for the process (the library stays loaded).
@@ -87,6 +87,89 @@
     return b;
 }
 
+// The number of bytes the security package left unread at the end of the buffered ones: the length of the first
+// extra buffer that fits into them, 0 when there is none.
+DWORD ExtraLength(const SecBuffer* buffers, size_t count, DWORD buffered) {
+    for (size_t i = 0; i < count; ++i)
+        if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer <= buffered)
+            return buffers[i].cbBuffer;
+    return 0;
+}
+
+// Moves the last extraLen of the buffered bytes to the start of buf and returns how many are buffered then.
+DWORD MoveExtraToFront(char* buf, DWORD buffered, DWORD extraLen) {
+    if (extraLen)
+        std::memmove(buf, buf + buffered - extraLen, extraLen);
+    return extraLen;
+}
+
+// Appends len bytes to the reply; false, with nothing appended, when it would get longer than CMaxSmtpReply.
+bool AppendReply(std::string& reply, const char* data, size_t len) {
+    if (reply.size() + len > CMaxSmtpReply)
+        return false;
+    reply.append(data, len);
+    return true;
+}
+
+// Gives the session a buffer of size bytes that starts with the first keep bytes of the present one. A buffer that
+// has this size already stays; on failure the present one stays as it is.
+bool ResizeBuffer(TSmtp& smtp, DWORD size, DWORD keep) {
+    if (!size || keep > size)
+        return false;
+    if (smtp.FBuf && smtp.FBufSize == size)
+        return true;
+    void* buf = ::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!buf)
+        return false;
+    if (keep)
+        std::memcpy(buf, smtp.FBuf, keep);
+    if (smtp.FBuf)
+        ::VirtualFree(smtp.FBuf, 0, MEM_RELEASE);
+    smtp.FBuf = static_cast<char*>(buf);
+    smtp.FBufSize = size;
+    return true;
+}
+
+// Doubles the session's buffer, at most to CMaxStreamBuffer, and keeps its content.
+bool GrowBuffer(TSmtp& smtp) {
+    if (smtp.FBufSize >= CMaxStreamBuffer)
+        return false;
+    const DWORD size = smtp.FBufSize > CMaxStreamBuffer / 2 ? CMaxStreamBuffer : smtp.FBufSize * 2;
+    return ResizeBuffer(smtp, size, smtp.FBufSize);
+}
+
+// Reads the record sizes of the context after a handshake and fits the session's buffer to its largest record. The
+// buffer's content is dropped: what followed the handshake is in FExtraData.
+bool FitToStreamSizes(TSmtp& smtp) {
+    SecPkgContext_StreamSizes sizes{};
+    if (!smtp.FSSPI->QueryContextAttributesW ||
+        smtp.FSSPI->QueryContextAttributesW(&smtp.FContext, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
+        return false;
+    const uint64_t size = uint64_t(sizes.cbHeader) + sizes.cbMaximumMessage + sizes.cbTrailer;
+    if (!sizes.cbMaximumMessage || size > CMaxStreamBuffer)
+        return false;
+    if (!ResizeBuffer(smtp, static_cast<DWORD>(size), 0))
+        return false;
+    smtp.FSizes = sizes;
+    return true;
+}
+
+// Moves the bytes kept in FExtraData to the start of the session's buffer, which grows when they need more room;
+// buffered is their number (0: none were kept). False when there is no memory for them.
+bool TakeExtra(TSmtp& smtp, DWORD& buffered) {
+    SecBuffer& extra = smtp.FExtraData;
+    buffered = 0;
+    if (!extra.pvBuffer || !extra.cbBuffer)
+        return true;
+    if (extra.cbBuffer > smtp.FBufSize && !ResizeBuffer(smtp, extra.cbBuffer, 0))
+        return false;
+    std::memcpy(smtp.FBuf, extra.pvBuffer, extra.cbBuffer);
+    buffered = extra.cbBuffer;
+    ::LocalFree(extra.pvBuffer);
+    extra = MakeBuffer(SECBUFFER_TOKEN);
+    return true;
+}
+
 }  // namespace
 
 // The socket is non-blocking from the connect on: a send fails only when the socket takes no byte for SmtpTimeout
@@ -129,11 +212,14 @@
     return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait) == 1;
 }
 
-// Waits for data and appends what arrives behind the buffered bytes; a full buffer, the end of the waitMs that
-// began at started, an error and the server's close are failures.
+// Waits for data and appends what arrives behind the buffered bytes. A full buffer grows first, so FBuf may be
+// another block afterwards; a buffer that cannot grow, the end of the waitMs that began at started, an error and
+// the server's close are failures.
 bool TSmtp::ReadMore(DWORD& buffered, DWORD started, uint64_t waitMs) {
+    if (buffered >= FBufSize && !GrowBuffer(*this))
+        return false;
     for (;;) {
-        if (buffered >= FBufSize || !WaitSocket(false, started, waitMs))
+        if (!WaitSocket(false, started, waitMs))
             return false;
         const int got = ::recv(FSocket, FBuf + buffered, static_cast<int>(FBufSize - buffered), 0);
         if (got > 0) {
@@ -154,6 +240,8 @@
     FSocket = ~uintptr_t(0);
 }
 
+// Keeps a copy of received bytes for the next reply (len 0: only forgets the last copy). Without memory for them the
+// stream would have a hole, so the connection is given up.
 void TSmtp::KeepExtra(const char* data, DWORD len) {
     if (FExtraData.pvBuffer)
         ::LocalFree(FExtraData.pvBuffer);
@@ -161,8 +249,10 @@
     if (!len)
         return;
     void* block = ::LocalAlloc(LMEM_FIXED, len);
-    if (!block)
+    if (!block) {
+        Abandon();
         return;
+    }
     std::memcpy(block, data, len);
     FExtraData = MakeBuffer(SECBUFFER_TOKEN, block, len);
 }
@@ -194,19 +284,10 @@
         return false;
     if (!ClientHandshakeLoop(true))
         return false;
-    if (FSSPI->QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK)
-        return false;
-    const uint64_t size = uint64_t(FSizes.cbHeader) + FSizes.cbMaximumMessage + FSizes.cbTrailer;
-    if (!FSizes.cbMaximumMessage || size > CMaxStreamBuffer)
+    if (!FitToStreamSizes(*this))
         return false;
     if (!IgnoreSmtpCert && !CheckServerCert())
         return false;
-    void* buf = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE);
-    if (!buf)
-        return false;
-    ::VirtualFree(FBuf, 0, MEM_RELEASE);
-    FBuf = static_cast<char*>(buf);
-    FBufSize = static_cast<DWORD>(size);
     FSslOk = true;
     return true;
 }
@@ -285,20 +366,15 @@
         SecBufferDesc inDesc;
         InitSecBuffers(inDesc, in, 2);
         const SECURITY_STATUS status = InitializeSecurityContext(&FContext, nullptr, nullptr, flags, &inDesc);
-        const bool extra = in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= buffered;
+        const DWORD extraLen = ExtraLength(&in[1], 1, buffered);
         if (status == CIncomplete) {
             readDue = true;
         } else if (status == SEC_E_OK) {
-            if (extra && in[1].cbBuffer)
-                KeepExtra(FBuf + buffered - in[1].cbBuffer, in[1].cbBuffer);
-            return true;
+            if (extraLen)
+                KeepExtra(FBuf + buffered - extraLen, extraLen);
+            return !dead_;  // dead when the bytes behind the handshake could not be kept
         } else if (status == CContinue) {
-            if (extra && in[1].cbBuffer) {
-                std::memmove(FBuf, FBuf + buffered - in[1].cbBuffer, in[1].cbBuffer);
-                buffered = in[1].cbBuffer;
-            } else {
-                buffered = 0;
-            }
+            buffered = MoveExtraToFront(FBuf, buffered, extraLen);
             readDue = buffered == 0;
         } else if (status == CIncompleteCreds) {
             flags |= CUseSuppliedCreds;
@@ -366,7 +442,8 @@
 }
 
 // A close by the server before the reply is complete, a reply over CMaxSmtpReply and a reply not complete within
-// waitMs (one time-out for the whole reply) are failures that leave the connection unusable.
+// waitMs (one time-out for the whole reply) are failures that leave the connection unusable; so are a renegotiated
+// context whose record sizes are refused and kept bytes without memory for them.
 bool TSmtp::ReceiveWithin(const char* code, std::string& reply, uint64_t waitMs) {
     reply.clear();
     if (dead_ || !FBuf || FSocket == ~uintptr_t(0))
@@ -377,22 +454,16 @@
     };
     const DWORD started = ::GetTickCount();
     DWORD buffered = 0;
-    bool readDue = true;
-    if (FSslOk && FExtraData.pvBuffer && FExtraData.cbBuffer) {
-        const DWORD n = FExtraData.cbBuffer <= FBufSize ? FExtraData.cbBuffer : 0;
-        std::memcpy(FBuf, FExtraData.pvBuffer, n);
-        buffered = n;
-        readDue = n == 0;
-        KeepExtra(nullptr, 0);
-    }
+    if (FSslOk && !TakeExtra(*this, buffered))
+        return fail();
+    bool readDue = buffered == 0;
     for (;;) {
         if (readDue && !ReadMore(buffered, started, waitMs))
             return fail();
         readDue = true;
         if (!FSslOk) {
-            if (reply.size() + buffered > CMaxSmtpReply)
+            if (!AppendReply(reply, FBuf, buffered))
                 return fail();
-            reply.append(FBuf, buffered);
             buffered = 0;
             if (IsReplyComplete(reply))
                 return ReplyHasCode(reply, code);
@@ -407,29 +478,15 @@
             continue;
         if (status != SEC_E_OK && status != CRenegotiate)
             return fail();  // CContextExpired (the server's close) included
-        const SecBuffer* extra = nullptr;
-        for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0 && b.pvBuffer) {
-                if (reply.size() + b.cbBuffer > CMaxSmtpReply)
-                    return fail();
-                reply.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-            } else if (b.BufferType == SECBUFFER_EXTRA && !extra && b.cbBuffer <= buffered) {
-                extra = &b;
-            }
-        }
-        const DWORD extraLen = extra ? extra->cbBuffer : 0;
-        if (extraLen)
-            std::memmove(FBuf, FBuf + buffered - extraLen, extraLen);
-        buffered = extraLen;
+        for (const SecBuffer& b : buffers)
+            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0 && b.pvBuffer &&
+                !AppendReply(reply, static_cast<const char*>(b.pvBuffer), b.cbBuffer))
+                return fail();
+        buffered = MoveExtraToFront(FBuf, buffered, ExtraLength(buffers, 4, buffered));
         if (status == CRenegotiate) {
-            if (!ClientHandshakeLoop(false, buffered))
+            // the new context may have other record sizes; the bytes behind the handshake go into the fitted buffer
+            if (!ClientHandshakeLoop(false, buffered) || !FitToStreamSizes(*this) || !TakeExtra(*this, buffered))
                 return fail();
-            buffered = 0;
-            if (FExtraData.pvBuffer && FExtraData.cbBuffer <= FBufSize) {
-                buffered = FExtraData.cbBuffer;
-                std::memcpy(FBuf, FExtraData.pvBuffer, buffered);
-                KeepExtra(nullptr, 0);
-            }
             readDue = buffered == 0;
             continue;
         }
